Scaling a decimal mantissa up by powers of ten works for negative values, but scaling it down does not: mantissa48_divide10 requires a non-negative mantissa and gives a meaningless quotient and digit otherwise. It should accept negative mantissas too, truncating towards zero, keeping the sign and still returning the last dropped digit as 0 to 9. Results for non-negative mantissas must stay as they are.

mantissa48_divide10 reads the 48 mantissa bits zero-extended and runs bits % 10 and bits /= 10 on them as an unsigned number. Its comment admits the consequence: the mantissa must not be negative. A negative mantissa is stored in two's complement, so it reads as a number just below 2^48, and dividing that has nothing to do with dividing the signed value. The counterpart mantissa48_times10 handles negative mantissas, because multiplication modulo 2^48 gives the right bits for either sign. Division has no such property, so the pair is lopsided, and a caller has to strip and restore the sign itself.

Take -12345 with n = 2. Its bits are 281474976698311, so today the cell is left with 2814749766983 and the function returns 1. It should leave -123 and return 4, the same digit that 12345 gives. A smaller case is -5 with n = 1: today it leaves 28147497671065 and returns 1, whereas the useful answer is zero with 5 as the dropped digit.

I take the magnitude first, run the existing loop on it unchanged, and negate the quotient at the end if the input was negative. Switching to signed division through mantissa() would also truncate towards zero, but its remainders would be negative for negative input, so the digit would need a separate correction. Working on the magnitude keeps the returned digit between 0 and 9, which suits a caller that wants to round by it: the digit says how far the magnitude was cut, and the sign is still in the cell. negate_mantissa48 already holds the 48-bit negation, but it works on a cell. I therefore move that expression into a small helper on plain bits, which both functions use, so the cell is still written only once per division.

Two edge cases deserve attention. The most negative mantissa, -2^47, negates to the same bit pattern, but read as unsigned that pattern is exactly 140737488355328, the correct magnitude. With n = 1 it becomes -14073748835532 and returns 8. A quotient of zero negates to zero under the 48-bit mask, so there is no negative zero to worry about. With n = 0 the two negations cancel, the cell keeps its value and the result is 0. Non-negative mantissas skip both negations and go through the same loop as before.

The one behaviour that changes is for cells with bit 47 set, which the old comment ruled out. Any caller that deliberately divides an overflowed sum as an unsigned number would now see it treated as negative; the documented precondition makes that unlikely, but it still has to be checked. The comment must state the new contract instead of the restriction. The existing decimal test, which expects 6 from a division with n = 2, should keep passing, since its mantissa is probably positive. New tests should pin down -12345 with n = 2, -5 with n = 1, and -2^47 with n = 0 and n = 1, checking both the returned digit and mantissa().

@@ -15,6 +15,10 @@
   c->set_low_word(static_cast<uint32_t>(bits));
   c->set_high_word(static_cast<uint16_t>(bits >> 32));
 }
+
+// Both take the 48 bits as mantissa_bits returns them.
+inline bool is_negative48(uint64_t bits) { return (bits >> 47) != 0; }
+inline uint64_t negated48(uint64_t bits) { return (~bits + 1) & kMask48; }
 
 // The two digits of v, from 0 to 99, stand at 2v and 2v + 1.
 constexpr char kDigitPairs[] =
@@ -37,7 +41,7 @@
   return carry | overflow;
 }
 
-void negate_mantissa48(ValueCell* c) { set_mantissa_bits(c, (~mantissa_bits(c) + 1) & kMask48); }
+void negate_mantissa48(ValueCell* c) { set_mantissa_bits(c, negated48(mantissa_bits(c))); }
 
 // Negative mantissas work too, as the product is kept modulo 2^48; an overflow is not reported.
 void mantissa48_times10(ValueCell* c, int n) {
@@ -46,15 +50,22 @@
   set_mantissa_bits(c, bits);
 }
 
-// Divides as unsigned, so the mantissa must not be negative. Returns the last digit dropped: 12345
-// with n = 2 leaves 123 and returns 4; n = 0 returns 0.
+// Truncates towards zero and keeps the sign. Returns the last digit dropped, which is 0 to 9 for
+// either sign: 12345 with n = 2 leaves 123 and returns 4, -12345 leaves -123 and returns 4 too;
+// n = 0 returns 0.
 int mantissa48_divide10(ValueCell* c, int n) {
   uint64_t bits = mantissa_bits(c);
+  // The digits come from the magnitude. Even that of the most negative mantissa, 2^47, fits, as
+  // the loop reads the bits as unsigned.
+  const bool negative = is_negative48(bits);
+  if (negative) bits = negated48(bits);
   int r = 0;
   for (int i = 0; i < n; ++i) {
     r = static_cast<int>(bits % 10);
     bits /= 10;
   }
+  // A quotient of zero stays zero here.
+  if (negative) bits = negated48(bits);
   set_mantissa_bits(c, bits);
   return r;
 }
